The tables in the plain number test repeat themselves. Each row for a character that is no hex digit spells out the same 16, each row for a declined text spells out the same -1, and both character tables name the row type again for each character. The few things that differ, the characters and texts themselves, are hard to pick out and to extend.

Please let those rows state just what is particular to them, with the shared outcome written down once per kind of row. Coverage must stay as it is: the same inputs, the same expected values, the same order and the same suite names.

The tests here are tables: a row struct, a parameterised fixture and one instantiation per group of rows. There are two row structs. CharacterRow pairs a UTF-16 code unit with the result expected of hexDigitOf, and TextRow holds a name, a text, a base and the result expected of plainNumber. Both functions have one special outcome. hexDigitOf gives 16 for any character that is not a hex digit, and plainNumber gives -1, which the header calls notPlain, for any text that it declines.

The repetition comes from the structs treating that special outcome like any other value. The digit member has no default, so all fourteen rows of OtherCharacters end in 16. The number member has none either, so all fourteen rows of Declined end in -1. In both groups the last column never varies, so it tells a reader nothing about the row, yet it has to be read to make sure that it really is the same everywhere.

The character tables have a second kind of noise. They pass their rows through testing::Values, which has to be given complete CharacterRow objects, so the type name is written 22 times for the digits and 14 times for the other characters. The type name is much longer than the characters it wraps, and the rows end up two or three to a line. It takes effort to see that 0 to 9, a to f and A to F are all present.

The simplest remedy for the constant column is a default member initialiser: digit defaults to 16 and number defaults to -1. A row for a character that is no digit then consists of the character alone, and a declined row consists of its name, text and base. Both structs remain aggregates with default member initialisers, which the language has allowed since C++14. The generic lambda textName is constexpr, so this file already needs C++17.

I considered giving the special outcomes their own fixtures and test bodies, one for characters that are no digits and one for declined texts. That would also remove the column, but it would add two more classes and two more test bodies that repeat the call and the conversion of the input. It would also change the fixture part of the test names, which someone may be using in a filter. Defaults achieve the same with two initialisers, and the suites keep their names.

A default does raise the question of what happens when somebody forgets a value in a row that needs one. If a new row for the digit 7 lacked its value, it would expect 16, while hexDigitOf gives 7, so the test would fail. A converted text without its number would expect -1 and fail in the same way, because plainNumber builds its value from zero upwards and keeps within an int, so a converted text never gives a negative number. The omission is therefore reported and cannot pass silently.

For number I keep the literal -1 instead of using notPlain from the header. The rows pin the actual value today, and a default of notPlain would follow the constant wherever it went. If someone changed notPlain to 0, for example, a declined text would become indistinguishable from the text "0", and the Declined rows would no longer object. A literal in one place is as easy to read, and the check stays exactly as strict. The 16 in digit is a literal for the same reason, and the header has no name for it anyway.

For the type name, I put the character rows into two constexpr arrays of CharacterRow and hand them to testing::ValuesIn. The element type is then stated once, at the declaration, and each row is a short braced list. Eight digits fit on a line: the first line holds 0 to 7, the second 8 to f in lower case, and the third the upper case letters. The comments above the two instantiations still describe the rows directly below them, so they can stay as they are.

The text tables keep testing::Values and their TextRow prefix. Their layout is already one row per line with aligned columns under a clang-format off region, so the prefix does not hide the text the way it does when several rows share a line. The converted rows need no change at all, since each of them has a number of its own. In the declined rows just the last column goes.

Two examples show that the expectations are the same. The row for u'G' is CharacterRow{u'G', 16} now and becomes {u'G'}, whose digit is 16 through the default. hexDigitOf folds G onto g, which lies beyond f, and returns 16, so the row passes as before. The row named g holds the text "1g" with base 16 and the number -1, and without the last value its number is still -1. plainNumber accepts the 1, gets 16 for the g, finds that this is not below the base, and returns -1.

Test names deserve a check too, because an instance without a name function is named after its index. The character suites pass no name function, so I keep both arrays in exactly the present order, and each index goes on standing for the same character. The text suites take their instance names from the row's name through textName, which stays in place. The stream operator of TextRow prints only the name, so an omitted number makes no difference to failure messages.

The comments on the two structs have to follow. They should say which value the default stands for and which rows rely on it, because a reader who meets {u'/'} or a TextRow with three values will look there first. No new case is needed, since the set of checked inputs is unchanged. What has to hold afterwards is that the digits table still has 22 rows and that the other two tables have 14 each. The members keep their names, types and order, so the test bodies that read them should not need any change.

@@ -11,11 +11,11 @@
 
 namespace
 {
-// One UTF-16 code unit and what hexDigitOf must give for it: its value 0 to 15 for a hex digit, 16
-// for any other character.
+// One UTF-16 code unit and what hexDigitOf must give for it: its value 0 to 15 for a hex digit. For
+// any other character that is 16, the default, and the row names the character alone.
 struct CharacterRow {
     char16_t character;
-    int digit;
+    int digit = 16;
 };
 
 class HexDigit : public testing::TestWithParam<CharacterRow>
@@ -30,36 +30,26 @@
 }
 
 // Lower and upper case letters give the same value, so 'c' and 'C' both give 12.
-INSTANTIATE_TEST_SUITE_P(Digits, HexDigit,
-                         testing::Values(CharacterRow{u'0', 0}, CharacterRow{u'1', 1}, CharacterRow{u'2', 2},
-                                         CharacterRow{u'3', 3}, CharacterRow{u'4', 4}, CharacterRow{u'5', 5},
-                                         CharacterRow{u'6', 6}, CharacterRow{u'7', 7}, CharacterRow{u'8', 8},
-                                         CharacterRow{u'9', 9}, CharacterRow{u'a', 10},
-                                         CharacterRow{u'b', 11}, CharacterRow{u'c', 12},
-                                         CharacterRow{u'd', 13}, CharacterRow{u'e', 14},
-                                         CharacterRow{u'f', 15}, CharacterRow{u'A', 10},
-                                         CharacterRow{u'B', 11}, CharacterRow{u'C', 12},
-                                         CharacterRow{u'D', 13}, CharacterRow{u'E', 14},
-                                         CharacterRow{u'F', 15}));
+constexpr CharacterRow hexDigits[] = {
+    {u'0', 0},  {u'1', 1},  {u'2', 2},  {u'3', 3},  {u'4', 4},  {u'5', 5},  {u'6', 6},  {u'7', 7},
+    {u'8', 8},  {u'9', 9},  {u'a', 10}, {u'b', 11}, {u'c', 12}, {u'd', 13}, {u'e', 14}, {u'f', 15},
+    {u'A', 10}, {u'B', 11}, {u'C', 12}, {u'D', 13}, {u'E', 14}, {u'F', 15}};
+INSTANTIATE_TEST_SUITE_P(Digits, HexDigit, testing::ValuesIn(hexDigits));
 
 // Those beside the digits, what the letters fold onto, and digits that are none of ours: Arabic
 // 5, full-width 1.
-INSTANTIATE_TEST_SUITE_P(OtherCharacters, HexDigit,
-                         testing::Values(CharacterRow{u'/', 16}, CharacterRow{u':', 16},
-                                         CharacterRow{u'@', 16}, CharacterRow{u'G', 16},
-                                         CharacterRow{u'`', 16}, CharacterRow{u'g', 16},
-                                         CharacterRow{u' ', 16}, CharacterRow{u'+', 16},
-                                         CharacterRow{u'-', 16}, CharacterRow{u'.', 16},
-                                         CharacterRow{u'\0', 16}, CharacterRow{u'\x10', 16},
-                                         CharacterRow{u'\x0665', 16}, CharacterRow{u'\xFF11', 16}));
+constexpr CharacterRow otherCharacters[] = {
+    {u'/'}, {u':'}, {u'@'}, {u'G'},  {u'`'},    {u'g'},      {u' '},
+    {u'+'}, {u'-'}, {u'.'}, {u'\0'}, {u'\x10'}, {u'\x0665'}, {u'\xFF11'}};
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, HexDigit, testing::ValuesIn(otherCharacters));
 
-// One text for plainNumber with its base and expected result; -1 marks a text the fast path
-// declines, and name labels the test instance.
+// One text for plainNumber with its base and expected result; name labels the test instance. For a
+// text the fast path declines the result is -1, the default, and the row ends with the base.
 struct TextRow {
     const char *name;
     const char *text;
     int base;
-    int number;
+    int number = -1;
 
     friend std::ostream &operator<<(std::ostream &out, const TextRow &row) { return out << row.name; }
 };
@@ -101,19 +91,19 @@
 // and even eight zeros are declined; a sign, blank, point, 0x prefix or a digit outside the base
 // also declines.
 INSTANTIATE_TEST_SUITE_P(Declined, PlainNumber, testing::Values(
-    TextRow{"empty",             "",         10, -1},
-    TextRow{"eightDigits",       "12345678", 10, -1},
-    TextRow{"eightZeros",        "00000000", 16, -1},
-    TextRow{"eightFs",           "ffffffff", 16, -1},
-    TextRow{"blankBefore",       " 1",       10, -1},
-    TextRow{"blankAfter",        "1 ",       10, -1},
-    TextRow{"plus",              "+1",       10, -1},
-    TextRow{"minus",             "-1",       16, -1},
-    TextRow{"aInDecimal",        "1a",       10, -1},
-    TextRow{"g",                 "1g",       16, -1},
-    TextRow{"hexPrefix",         "0x1",      16, -1},
-    TextRow{"slash",             "1/",       10, -1},
-    TextRow{"colon",             ":1",       16, -1},
-    TextRow{"point",             "1.5",      10, -1}), textName);
+    TextRow{"empty",             "",         10},
+    TextRow{"eightDigits",       "12345678", 10},
+    TextRow{"eightZeros",        "00000000", 16},
+    TextRow{"eightFs",           "ffffffff", 16},
+    TextRow{"blankBefore",       " 1",       10},
+    TextRow{"blankAfter",        "1 ",       10},
+    TextRow{"plus",              "+1",       10},
+    TextRow{"minus",             "-1",       16},
+    TextRow{"aInDecimal",        "1a",       10},
+    TextRow{"g",                 "1g",       16},
+    TextRow{"hexPrefix",         "0x1",      16},
+    TextRow{"slash",             "1/",       10},
+    TextRow{"colon",             ":1",       16},
+    TextRow{"point",             "1.5",      10}), textName);
 // clang-format on
 } // namespace
